When a sound test goes wrong, the shared helpers say too little about why. A malformed audio.txt line vanishes silently, an unknown file name gives no hint of what was read, library failures appear as bare numbers, and a NaN sample can pass as a perfect match without a word. We want those cases explained in the test output: which listing line was dropped and where reading it stopped, which result code came back and at what tick, and where the first NaN sits. Returned values must stay as they are, and no passing test may start failing.

These helpers sit between the corpus, the library and the sound tests, so whatever they swallow is lost to the person reading a failed run. Several things are swallowed or shortened today. Some of them are dropped input, some are result codes printed without a name, and one is a numeric case that looks like success. They share one purpose, which is to explain a result at the place where the explanation is still known.

The first case is read_all. It extracts seven fields in one chained expression and keeps the entry only if the stream is still good. The comment there admits that a bad line is dropped without a test failure. Take a seventh line reading "tone.webm opus 48000 2 0.0 tone.f32", which has no expect field. At present it disappears, and the first symptom is a missing entry or a test case that never runs. With the change the entry is still dropped, but stderr says that audio.txt line 7 was dropped, that reading stops at expect, and what the line contains.

To know the field I have to test the stream after each extraction instead of once at the end. The order and the types of the extractions stay the same, so the same lines are accepted as before. The wording "reading stops at" is deliberate. With a rate written as "48k", the integer extraction takes 48 and the failure appears at channels, so the report gives the point of the stop and does not claim to identify the culprit. Printing the whole line lets the reader see the rest.

The main choice is between a failure and a message. ADD_FAILURE on a bad line would be louder, but it would change the verdict of tests that pass now, and audio_entries feeds testing::ValuesIn, which is evaluated outside any running test. A failure recorded there belongs to no test case. I therefore write to stderr through one small function that prefixes the text, and I leave ADD_FAILURE and EXPECT_GE where they already stand. The cost is repetition: the listing is parsed on each lookup, so a bad line is reported on each lookup too. I accept that, because remembering what was already reported would need state between calls.

Reporting also means being careful about lines that are not really malformed. The present check skips an empty line and a comment, while a line holding only spaces or a carriage return goes on to the parser and is dropped there. That is harmless while drops are silent, but it would produce a pointless message afterwards. I skip such blank lines up front, which gives the same entries as before.

The two lookups need a little more context as well. If audio_entries finds nothing for the requested expect value, it returns an empty vector, and a test that loops over it checks nothing and passes. One stderr line makes that visible. For audio_entry, the existing failure only repeats the file name that was asked for. I collect the names on the way through the loop and append them, so a typing error in the test can be told apart from a line missing in the listing. If no entries were read, the message says "none".

read_f32 rounds the byte count down to whole floats. A reference file of 4098 bytes gives 1024 floats, and two bytes are left over without comment. Such a tail suggests a truncated file, so I report its length and the name of the file. The vector still holds 1024 floats, and an intact file prints nothing.

In tick_and_drain there are two gaps. The failure on a negative read prints only the number, and the answer of lumo_update is ignored altogether. If the sound is off, today's text is "audio_read answered -10233". The new text for the first of 50 ticks is "audio_read answered -10233 (ERR_PLAYER_AUDIO_OFF) at tick 1 of 50, after 0 samples". I count samples and not frames on purpose: the default entry from a failed lookup has 0 channels, and dividing by that to get frames would crash in the middle of explaining a problem.

For lumo_update I considered an expectation on OK, but a locked or busy tick is a documented notice, and a test may provoke one deliberately. Reporting every such tick could flood the output over a long drain. I report only when the answer differs from the previous one, starting from OK. An ordinary run is silent, and a run that is locked throughout gives a single line with NOTE_UPDATE_LOCKED. A run that recovers also shows the tick at which it recovered.

The numeric case is in difference. If a is {0.5, NaN} and b is {0.5, 0.5}, the second e is NaN. std::max(d.max_abs, NaN) keeps its first argument, so max_abs stays 0. The noise becomes NaN, the comparison noise > 0 is false, and snr_db comes out as infinity, exactly as for identical runs. I keep both figures, since callers compare against them, and report the first index where e is NaN together with both samples. Testing e also covers a pair of equal infinities, whose difference is NaN. An infinity in a alone, against a finite b, already gives an infinite max_abs, so it needs no message.

open_player attaches only the file name to its two expectations. The source message gains the full path and the named code, because a failed open usually raises the question of which path was tried. The player message gains the named code and the source handle as a plain number. That handle must not go through the code-naming function, because handle 0 would come out as OK. Codes outside the small table are printed as bare numbers, which is no worse than today.

Checking this mostly means confirming what does not change: the same entries, the same samples, the same Difference, and silence on stderr for a clean corpus. If the messages are to be pinned down, a test could capture stderr around a call to difference with {0.5, NaN} against {0.5, 0.5}, and expect index 1 in the text while max_abs is 0 and snr_db is infinite. The header needs no new declaration, because the two new functions are only used here and belong in the unnamed namespace. The only new include is the one for std::cerr.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -25,19 +26,61 @@
 
 namespace {
 
+// Explains on stderr what fails no test by itself; also usable outside a running test.
+void report(const std::string& text) {
+  std::cerr << "audio_oracle: " + text + "\n";
+}
+
+// A result code with its name, for the codes the calls below are likely to answer.
+std::string result_text(int result) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {OK, "OK"},
+      {ERR_NOT_OPEN, "ERR_NOT_OPEN"},
+      {ERR_SOURCE_TABLE_FULL, "ERR_SOURCE_TABLE_FULL"},
+      {ERR_SOURCE_HANDLE, "ERR_SOURCE_HANDLE"},
+      {ERR_SOURCE_OPEN_FAILED, "ERR_SOURCE_OPEN_FAILED"},
+      {ERR_PLAYER_TABLE_FULL, "ERR_PLAYER_TABLE_FULL"},
+      {ERR_PLAYER_HANDLE, "ERR_PLAYER_HANDLE"},
+      {ERR_PLAYER_VALUE, "ERR_PLAYER_VALUE"},
+      {ERR_PLAYER_AUDIO_OFF, "ERR_PLAYER_AUDIO_OFF"},
+      {ERR_PLAYER_SETUP, "ERR_PLAYER_SETUP"},
+      {NOTE_UPDATE_LOCKED, "NOTE_UPDATE_LOCKED"},
+      {NOTE_UPDATE_BUSY, "NOTE_UPDATE_BUSY"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == result)
+      return std::to_string(result) + " (" + known.name + ")";
+  return std::to_string(result);
+}
+
 std::vector<AudioEntry> read_all() {
   std::vector<AudioEntry> out;
   std::ifstream in(lumo_test::corpus_file("audio.txt"));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+      continue;
     std::istringstream fields(line);
     AudioEntry e;
-    fields >> e.file >> e.codec >> e.rate >> e.channels >> e.first_time >>
-        e.oracle >> e.expect;
-    // A missing or malformed field leaves the stream failed, so that line is dropped without a
-    // test failure.
-    if (fields) out.push_back(e);
+    const char* stop = !(fields >> e.file)         ? "file"
+                       : !(fields >> e.codec)      ? "codec"
+                       : !(fields >> e.rate)       ? "rate"
+                       : !(fields >> e.channels)   ? "channels"
+                       : !(fields >> e.first_time) ? "first_time"
+                       : !(fields >> e.oracle)     ? "oracle"
+                       : !(fields >> e.expect)     ? "expect"
+                                                   : nullptr;
+    // A line with a missing or malformed field is dropped with a report, without a test failure.
+    if (stop)
+      report("audio.txt line " + std::to_string(number) +
+             " dropped, reading stops at " + stop + ": " + line);
+    else
+      out.push_back(e);
   }
   return out;
 }
@@ -48,21 +91,30 @@
   std::vector<AudioEntry> out;
   for (const AudioEntry& e : read_all())
     if (e.expect == expect) out.push_back(e);
+  if (out.empty()) report("no audio.txt entry expects \"" + expect + "\"");
   return out;
 }
 
 AudioEntry audio_entry(const std::string& file) {
-  for (const AudioEntry& e : read_all())
+  std::string listed;
+  for (const AudioEntry& e : read_all()) {
     if (e.file == file) return e;
+    listed += "\n  " + e.file;
+  }
   // Non-fatal: the caller goes on with a default entry, whose rate and channels are 0.
-  ADD_FAILURE() << "no audio.txt line for " << file;
+  ADD_FAILURE() << "no audio.txt line for " << file << "; entries read:"
+                << (listed.empty() ? " none" : listed);
   return {};
 }
 
 std::vector<float> read_f32(const std::string& name) {
   const std::vector<uint8_t> bytes =
       lumo_test::read_file(lumo_test::corpus_file(name));
-  // Whole floats only; up to three trailing bytes are ignored.
+  // Whole floats only; up to three trailing bytes are reported and ignored.
+  const size_t rest = bytes.size() % sizeof(float);
+  if (rest > 0)
+    report(name + " ends in " + std::to_string(rest) +
+           " byte(s) short of a whole float");
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -73,12 +125,21 @@
   std::vector<float> out;
   std::vector<float> buffer(static_cast<size_t>(chunk) *
                             static_cast<size_t>(channels));
+  int updated = OK;
   for (int t = 0; t < ticks; ++t) {
-    lumo_update(dt);
+    const int answer = lumo_update(dt);
+    // Only a change is reported, so a long locked stretch gives one line.
+    if (answer != updated)
+      report("lumo_update answered " + result_text(answer) + " at tick " +
+             std::to_string(t + 1) + " of " + std::to_string(ticks));
+    updated = answer;
     for (;;) {
       const int n = lumo_player_audio_read(player, buffer.data(), chunk);
       if (n < 0) {
-        ADD_FAILURE() << "audio_read answered " << n;
+        // Samples, not frames: `channels` is 0 after a failed audio_entry.
+        ADD_FAILURE() << "audio_read answered " << result_text(n) << " at tick "
+                      << t + 1 << " of " << ticks << ", after " << out.size()
+                      << " samples";
         return out;
       }
       out.insert(out.end(), buffer.begin(),
@@ -94,12 +155,20 @@
 Difference difference(const float* a, const float* b, size_t samples) {
   Difference d;
   double signal = 0, noise = 0;
+  size_t first_nan = samples;
   for (size_t i = 0; i < samples; ++i) {
     const double e = double(a[i]) - double(b[i]);
+    if (std::isnan(e) && first_nan == samples) first_nan = i;
     d.max_abs = std::max(d.max_abs, std::fabs(e));
     signal += double(b[i]) * double(b[i]);
     noise += e * e;
   }
+  // std::max passes over a NaN, and a NaN noise gives infinity below, as identical runs do.
+  if (first_nan < samples)
+    report("difference is NaN first at sample " + std::to_string(first_nan) +
+           " of " + std::to_string(samples) + " (" +
+           std::to_string(a[first_nan]) + " against " +
+           std::to_string(b[first_nan]) + "); max_abs and snr_db hide it");
   // `b` is the reference. Where it is 1 and `a` is 0.9 throughout, the ratio is 100, or 20 dB;
   // identical runs give infinity.
   d.snr_db = noise > 0 ? 10 * std::log10(signal / noise)
@@ -110,10 +179,12 @@
 int open_player(const std::string& file, bool loop) {
   const std::string path = lumo_test::corpus_file(file);
   const int source = lumo_source_open_from_uri(path.c_str(), 0, 0, 0);
-  EXPECT_GE(source, 0) << file;
+  EXPECT_GE(source, 0) << file << ": opening " << path << " answered "
+                       << result_text(source);
   const int player =
       lumo_player_open_advanced(source, BACKEND_SOFTWARE, false, loop, 0.0);
-  EXPECT_GE(player, 0) << file;
+  EXPECT_GE(player, 0) << file << ": opening a player on source " << source
+                       << " answered " << result_text(player);
   return player;
 }
 
